The trace tests leave several promises of --trace and of the register's frame reports unchecked. Mode passwords in a SetModePsw request must stay out of both the raw and the decoded line, yet no test covers this. The decoded answers always carry six identical status bytes, so a mixed-up order would pass. Malformed request frames are not checked as reports, and the register's splitting is checked only byte by byte. Please extend the tests to cover these cases, and also check that an overlong frame is counted as rejected and answered with NAK itself. Existing checks must stay, and the program must not change.

These tests are the place where the text of --trace and the register's split reports are pinned down, so I look for inputs under which a wrong implementation would still pass. I find four: mode passwords, status bytes, malformed frames and the slicing of the input. The overlong case at the end is also looser than its own comment. The program itself stays as it is; only the expectations grow.

The passwords come first. The trace header promises that every field after the first of a SetModePsw request, code 0x2B, appears neither in the decoded data nor in the raw bytes. It also gives the masked form, "1;***;***;***;". I build a frame with the data "1;7419;8526;9637;" and expect ShownData to return exactly that masked form. I then expect the second line of RequestLines to contain it after the word data. For each password I also check that its digits are missing from the decoded line and that its hex form is missing from the raw line.

I do not write out the whole raw line, because the header does not say what stands in place of the hidden bytes. Looking for the absence of HexBytes of each password is enough, since HexBytes is what the raw line is built from for an ordinary request. One trap is a false match in the checksum, whose four characters are 0x30 plus a nibble each and so look like digits. The bytes 37 34 31 39 would need a sum of 0x7419. The frame is 27 bytes long, and 27 bytes of at most 255 each cannot add up to that, nor to the larger sums that the other two passwords would need.

Masking needs a counter-check, or a trace that hides everything would pass. I therefore put the same data into a frame with code 0x21 and expect ShownData to give it back unchanged. For that input the expected text is "1;7419;8526;9637;", while for code 0x2B it is "1;***;***;***;". The two frames differ in command code and sequence byte, and only the command code should matter to the masking.

Next come the status bytes. The expected text for a good answer ends in "status 80 80 80 80 80 80", because BuildAnswerFrame falls back to QuietStatus when no status is given. If the trace printed the first byte six times, or printed the six in reverse, that text would still be right. I pass 80 81 82 84 88 90 instead and look for these bytes in that order. I search for the status part and do not compare the whole line, because the header does not rule out a remark after the status when a bit is set.

In the same place, a lone NAK is at present the input that must give no decoded answer. AnswerLines is documented to return nothing when the pieces hold no frame, so I add two more inputs of that kind. One is no bytes at all, which is what a register that stays silent sends. The other is two SYN bytes followed by a NAK, as a busy register that then refuses would send them.

The malformed frames get a test of their own. WatchSplits promises each frame before it is answered, and a malformed frame is exactly the one that somebody reading a trace wants to see. I spoil the request "1;" in three ways: a data byte changed after the checksum is computed, a LEN that is one too high, and the ENQ replaced by '0'. For the second and third I call WriteChecksum afterwards, so that the checksum is right and the named fault is the one left in the frame. In the second case LEN goes from 0x26 to 0x27, while the frame stays 12 bytes long.

Each malformed frame goes to a fresh VirtualRegister. I expect one piece that holds only NAK, one reported frame equal to what was sent, a RejectedFrames count of 1 and an empty Requests list. Using one register for all three would also work, but the counts would then depend on the order of the cases, and a failure in one would blur the next. SCOPED_TRACE names the case, as it should in any such loop.

The split test feeds its input one byte at a time, while the contract of Feed is any slicing. After the existing checks I clear the gathered frames and strays and give the same input to the same register in a single call. The frames and the strays must come out as before, with 16 16 01 30 as the strays, and the number of pieces must equal the count from the slow run. The two frames are now repeats, but repeats are kept in Requests, so its size goes from 2 to 4. I prefer the same register to a second one, because this also shows that nothing is left over from the slow run.

For the overlong frame, the present check says that Feed returns one piece, and only a comment says that the piece is a NAK. Any other single piece would pass. I keep the size check, turn it into an assertion so that indexing is safe, and then compare the bytes with NAK. After it I expect RejectedFrames to be 1 and Requests to still hold 4, so 5000 stray letters neither become a request nor go uncounted. Finally, the comment at the top says that the last test feeds a register directly; two tests do so now, and I correct it.

@@ -9,7 +9,7 @@
 // Checks the text that the trace functions make from frames and the frames that a register reports
 // while it splits its input. Good frames come from the frame builders and are then spoilt, cut or
 // joined with stray bytes through Concat, so each expected line differs from the good one in a
-// single respect. The last test feeds a register directly and gathers its reports through
+// single respect. The last two tests feed a register directly and gather its reports through
 // WatchSplits.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -30,6 +30,24 @@
     // Changed after the checksum was computed, so the two no longer agree.
     spoilt[4] = '2';
     EXPECT_EQ(RequestLines(spoilt, 4).back(), "       = malformed (bad checksum): answered with NAK");
+}
+
+// The mode passwords of a SetModePsw (0x2B) stay out of both lines, raw and decoded.
+TEST(Trace, ModePasswordsAreNotShown) {
+    const std::string data = "1;7419;8526;9637;";
+    const Bytes frame = BuildRequestFrame(0x23, 0x2B, data);
+    EXPECT_EQ(ShownData(ParseRequestFrame(frame).request), "1;***;***;***;");
+    const auto lines = RequestLines(frame, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("data \"1;***;***;***;\""), std::string::npos);
+    for (const std::string& password : std::vector<std::string>{"7419", "8526", "9637"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(lines[0].find(HexBytes(Bytes(password.begin(), password.end()))), std::string::npos);
+        EXPECT_EQ(lines[1].find(password), std::string::npos);
+    }
+    // The same data under another code is shown as it is.
+    const Bytes other = BuildRequestFrame(0x24, 0x21, data);
+    EXPECT_EQ(ShownData(ParseRequestFrame(other).request), data);
 }
 
 TEST(Trace, AnswersNameWhatIsWrongWithThem) {
@@ -62,7 +80,45 @@
     }
     // A lone NAK has no fields to decode, so it yields no line.
     EXPECT_TRUE(AnswerLines({NAK}).empty());
+    // Nor do silence, or a NAK that follows some SYN bytes.
+    EXPECT_TRUE(AnswerLines({}).empty());
+    EXPECT_TRUE(AnswerLines({SYN, SYN, NAK}).empty());
+    // Six different status bytes, so that a repeated or misplaced one is noticed.
+    const Bytes mixed = BuildAnswerFrame(0x22, 0x61, "2", "7;", {0x80, 0x81, 0x82, 0x84, 0x88, 0x90});
+    EXPECT_NE(AnswerLines(mixed).back().find("status 80 81 82 84 88 90"), std::string::npos);
     EXPECT_EQ(PieceLine({milliseconds{500}, {SYN}}), "ecr>     16  SYN  (after 500ms)");
+}
+
+// A malformed frame is reported whole, like a good one, although it is only answered with NAK.
+TEST(Trace, TheRegisterReportsTheFramesItRefuses) {
+    const Bytes good = BuildRequestFrame(0x21, 0x21, "1;");
+    Bytes badSum = good;
+    badSum[4] = '2';
+    // The checksum is made right again in these two, so that only the named fault is left.
+    Bytes badLength = good;
+    ++badLength[1];
+    WriteChecksum(badLength);
+    Bytes noEnq = good;
+    noEnq[noEnq.size() - 6] = '0';
+    WriteChecksum(noEnq);
+    struct Case { const char* name; Bytes sent; };
+    const Case cases[] = {
+        {"a wrong checksum", badSum},
+        {"a wrong length", badLength},
+        {"no ENQ", noEnq},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualRegister reg;
+        std::vector<Bytes> frames;
+        reg.WatchSplits({[&](const Bytes& f) { frames.push_back(f); }, [](const Bytes&) {}});
+        const auto refused = reg.Feed(c.sent);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].bytes, Bytes{NAK});
+        EXPECT_EQ(frames, std::vector<Bytes>{c.sent});
+        EXPECT_EQ(reg.RejectedFrames(), 1u);
+        EXPECT_TRUE(reg.Requests().empty());
+    }
 }
 
 // The trace shows the frames as the register itself splits them.
@@ -83,12 +139,24 @@
     EXPECT_EQ(reg.Requests().size(), 2u);
     EXPECT_GT(answers, 0u);
 
+    // The same bytes in one call split the same way; the repeats count as requests too.
+    frames.clear();
+    strays.clear();
+    EXPECT_EQ(reg.Feed(input).size(), answers);
+    EXPECT_EQ(frames, (std::vector<Bytes>{frame, frame}));
+    EXPECT_EQ(strays, (Bytes{0x16, 0x16, SOH, 0x30}));
+    EXPECT_EQ(reg.Requests().size(), 4u);
+
     // More than the register will gather as one frame. It answers with a single NAK and reports
     // one empty frame, not the 5000 bytes.
     const Bytes overlong = Concat({{SOH}, Bytes(5000, 0x41), {ETX}});
     frames.clear();
-    EXPECT_EQ(reg.Feed(overlong).size(), 1u);  // NAK
+    const auto refused = reg.Feed(overlong);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].bytes, Bytes{NAK});
     EXPECT_EQ(frames, (std::vector<Bytes>{Bytes{}}));
+    EXPECT_EQ(reg.RejectedFrames(), 1u);
+    EXPECT_EQ(reg.Requests().size(), 4u);
 }
 
 }  // namespace
